A click made with an unsteady hand is recorded as a tiny drag: any movement while a button is down, even by one position, becomes a pending move, and the release is logged where the hand ended up instead of where the press happened. Please add an opt-in setting, the environment variable KORVA_CLICK_SLOP, giving a tolerance in screen pixels from 0 to 32. Host movement within that tolerance of the press point should not count, so that a steady click is released where it was pressed. Real drags must still work. When the variable is unset or not a valid value, behaviour must stay as it is today.

Today host_move clamps the reported position, compares it with the driver's current one, and if either coordinate differs it stores the new position and sets moved. It does not look at the buttons. A hand that shifts by one unit during a click therefore produces a move, and host_button then logs last_release from the shifted drv().pos, while last_press keeps the earlier point.

Take the default 640 x 480 space: the left button goes down at 100, 100, the host reports 102, 101, and the button comes up. At present the position becomes 102, 101, moved becomes true, and last_release is 102, 101. With KORVA_CLICK_SLOP set to 4, the differences of 2 and 1 pixels are within the tolerance, so the position stays at 100, 100, moved keeps its earlier value, and last_release is 100, 100, the same as last_press.

I could leave host_move alone and only correct last_release when the button comes up. That would repair the release position, but function 3 would still report the small move in between, and the program could already have started dragging. Ignoring the move where it arrives covers both, because host_button already takes the release position from drv().pos. The release branch then needs no new logic, just a comment saying why its position can equal the press position.

The harder part is knowing when a drag has begun. Once the pointer has left the tolerance, it must move freely, even when it comes back near the press point. A flag per button would do it, but Driver and ButtonLog are declared in a header, and a static variable here would sit outside the platform's context. The existing data already answers the question: as long as the driver's position equals last_press of a held button, no movement has been accepted since that press. So I hold a move back only while that is true. With a tolerance of 4, a report of 106, 100 after the press at 100, 100 is accepted, and a following 103, 100 is accepted too, because the position is now 106, 100.

This has one small side effect. If a drag returns to exactly the press point, the pointer rests there until it leaves the tolerance again. I accept that, because the user has to land on that exact point and one move beyond the tolerance frees it. The program can also place the pointer itself with set_position while a button is held. If that puts it anywhere other than the press point, the positions differ and host moves pass as usual.

With two buttons I require every held button to have been pressed at the current position. If the left button is already dragging and the right one goes down, the position equals the right button's last_press but not the left's, so the left drag carries on without a hitch. If both go down at the same point, the tolerance applies to both. With no button held the check answers false at once, so ordinary pointer movement is unaffected.

The tolerance is in screen pixels because that is what a user can judge, while the driver's space may have another shape. I convert both points with to_screen before comparing. In a 640 x 200 space one driver row is 2.4 screen rows, so a tolerance of 4 takes in a shift of one row but not of three. The column and row differences are tested separately, which makes the tolerance a square around the press point. That is simple and good enough for this purpose.

An environment variable fits the platform, which already takes KORVA_BACKEND, KORVA_SCRIPT and KORVA_FAIL that way, and it needs no new declaration for callers. I accept a whole number from 0 to 32. Text such as "4px", a negative number or 50 counts as 0, so a mistake leaves the driver as it is now. The upper limit keeps a typing error from making short drags impossible. I read the variable only when a button is held at its press point, which is cheap, and a test can change it between cases.

There is a visible consequence for anyone who turns this on. The backend probably draws the pointer from the driver's position, so it stands still during a steady click and catches up with the first accepted move afterwards. That seems right to me, since the drawn pointer then agrees with what the program is told.

Tests should pin down the steady click with equal press and release positions and no pending move, a drag beyond the tolerance that then comes back inside it, and the left drag with a right press in the middle. They should also cover the 640 x 200 space, and check that an unset variable, "4px" and 33 each let a one-unit move through. Each test has to clear the variable when it ends, because the process shares it.

@@ -1,5 +1,7 @@
 // The mouse driver: position in its own coordinate space, button bits, and per button
 // the press and release counters with the positions of the last press and release.
+// KORVA_CLICK_SLOP=N (screen pixels, 0 to 32; 0 unless set) lets the hand shift a little
+// during a click: host moves within N pixels of the press do not count.
 #include "platform/devices.h"
 #include "platform/platform_context.h"
 
@@ -7,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace mouse {
 namespace {
@@ -17,6 +23,45 @@
 
 Point clamped(int x, int y) {
     return {std::clamp(x, 0, drv().width - 1), std::clamp(y, 0, drv().height - 1)};
+}
+
+bool same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+bool held(int button) { return (drv().buttons & (1 << button)) != 0; }
+
+constexpr int SLOP_MAX = 32;    // more would swallow short drags
+
+// The tolerance KORVA_CLICK_SLOP asks for; 0 when it is not a whole number in range.
+int click_slop() {
+    const char* text = std::getenv("KORVA_CLICK_SLOP");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int pixels = 0;
+    auto [stop, error] = std::from_chars(text, end, pixels);
+    if (error != std::errc{} || stop != end) return 0;
+    return pixels >= 0 && pixels <= SLOP_MAX ? pixels : 0;
+}
+
+// A button is held and the pointer is still where it went down. With both held this must be
+// so for both, so that a second press in the middle of a drag does not stop the drag.
+bool at_press_point() {
+    if (drv().buttons == 0) return false;
+    for (int button : {LEFT, RIGHT}) {
+        if (held(button) && !same(drv().log[button].last_press, drv().pos)) return false;
+    }
+    return true;
+}
+
+// Is a move to p only the hand shifting during a click? Once a move has gone beyond the
+// tolerance the pointer is off the press point, and later moves near it count again.
+bool within_slop(const Point& p) {
+    if (!at_press_point()) return false;
+    int slop = click_slop();
+    if (slop == 0) return false;
+    int from_col = 0, from_row = 0, col = 0, row = 0;
+    to_screen(drv().pos.x, drv().pos.y, from_col, from_row);
+    to_screen(p.x, p.y, col, row);
+    return std::abs(col - from_col) <= slop && std::abs(row - from_row) <= slop;
 }
 
 int take(int& counter) {
@@ -92,7 +137,9 @@
 void host_move(int x, int y) {
     Point p = clamped(x, y);
     // Compared after clamping, so pushing on against an edge is no move.
-    if (p.x == drv().pos.x && p.y == drv().pos.y) return;
+    if (same(p, drv().pos)) return;
+    // The position stays at the press, so the release is logged there too.
+    if (within_slop(p)) return;
     drv().pos = p;
     drv().moved = true;
 }
@@ -102,7 +149,7 @@
     int bit = 1 << button;
     // A repeated report of the same state counts nothing; past this test the bit is known to
     // differ, so the XOR sets it on a press and clears it on a release.
-    if (((drv().buttons & bit) != 0) == down) return;
+    if (held(button) == down) return;
     drv().buttons ^= bit;
     ButtonLog& b = drv().log[button];
     if (down) {
@@ -112,6 +159,7 @@
         b.last_press = drv().pos;
     } else {
         ++b.releases;
+        // After a click within KORVA_CLICK_SLOP this is still the position of the press.
         b.last_release = drv().pos;
     }
 }
